Holding Shift should let a user build up a selection, but several commands ignore it. SelectWord, SelectLine and SelectBlock always replace the current selection with the word, line or paragraph at the cursor, and GotoMarker moves the cursor without carrying the selection along. With Shift held, the three select commands should extend an existing selection so that it also covers the new word, line or paragraph, in all selection modes, and later Shift moves should continue from the end near the cursor. GotoMarker with Shift should select up to the marker. Without Shift, results stay as they are.

SelectWord, SelectLine and SelectBlock each work out a range and hand it straight to SetSelect. SelectWord passes from and to on the current line, SelectLine passes columns 1 to 65535 on Doc.FCurr, and SelectBlock passes the same columns from first to last. None of them looks at KeyShift at that point, so whatever was selected before is overwritten. A user who has one word selected and wants to add a second one further on loses the first.

GotoMarker has a related gap. Once it has found a line, it calls SetCurrLine, sets Doc.FView.Column to 1, makes the line visible and refreshes. It neither starts nor updates a selection, so Shift has no effect on where the selection ends. The marker is an obvious far end for a selection, and the user has to reach it in some other way.

Take a line 3 with the text "foo bar baz", where "foo" is selected from column 1 to column 4 and the cursor stands on column 10. SelectWord finds from 9 and to 12, so the present code selects columns 9 to 12 and "foo" drops out, with or without Shift. What I want with Shift held is columns 1 to 12 on line 3, and without Shift still 9 to 12.

The simplest rule is the union of the old selection and the new unit. The other option is to keep the old anchor and only move the second end to the unit, but that can drop text. If "bar" is selected from 5 to 8 and the cursor is on "foo", an anchor left at 5 gives columns 1 to 5, and "bar" is no longer selected. Extending should never lose what the user already has, so I take the union.

The union alone does not settle which end is the anchor, and that matters because UpdateSelect moves only the second end to the cursor. If the range grows at one end only, the cursor is at that end, so that end has to be the second one. For "bar" followed by a Shift SelectWord on "foo", the result is therefore an anchor at column 8 and a second end at column 1. A later Shift move then adjusts the end next to the cursor and leaves the far end fixed.

If the range grows at both ends, or does not grow at all, there is no such hint, and I keep the direction the selection already has. Shift with SelectLine over a forward selection from 5 to 8 on line 3 gives column 1 as the anchor and column 65535 as the second end. Over a backward selection on the same columns, the two are swapped.

Column mode needs its own treatment. A column block is a rectangle, so its columns and its rows have to grow independently, while in the other modes a position is a row first and a column second. For a block with corners at column 5, line 2 and column 8, line 4, and a word on line 6 from column 1 to 4, the result is the rectangle over columns 1 to 8 and lines 2 to 6. The anchor becomes column 8 on line 2 and the other corner column 1 on line 6, since the columns grow to the left and the rows grow downwards.

Both cases can share one piece of logic that widens a range over any ordered type. In column mode I apply it to plain integers, once for the columns and once for the rows. In the other modes I apply it to a pair holding the row and then the column, because std::pair already compares in that order. That needs the utility header and saves a handwritten position type with its own comparison.

The decision whether there is anything to extend should go through Selected and not HasSelection. Selected knows the selection mode, and a column block of zero width probably counts as empty there. Widening such a block would turn something that selects nothing into a rectangle the user never asked for. When Selected says no, the command simply selects its unit, which is also the right result for Shift with no selection at all.

The three select commands end in the same way: SetSelect, then UpdateFlag cleared, then UpdateView and Repaint. I move that ending into the one helper that also decides between replacing and extending, so the Shift rule lives in a single place. SetSelect itself has to stay a plain setter, since the find engine also calls it to mark a match, and a match must not merge with an old selection because Shift happens to be down. The helpers can be file-local functions taking an EditorView, because everything they touch is public in the class, and so the class declaration stays as it is.

For GotoMarker I use the existing pair of calls instead. StartSelect runs before SetCurrLine, because it takes the anchor from the cursor and the cursor is about to move. UpdateSelect runs after ShiftViewToFixedPos, when the cursor has its final place, and before refreshIfChanged, so that the update it requests should be handled there. With the cursor at column 4 of line 2 and the marker on line 9, Shift selects from there to column 1 of line 9. Without Shift neither call happens. If the marker is not found, the function returns before any of this, so a failed jump leaves the selection alone.

The mouse and keyboard layers need a check, though not necessarily a change. The Qt widget calls SelectWord, SelectLine and SelectBlock directly, and it probably keeps KeyShift current for mouse events as it does for keys. I also want to confirm that no default key for GotoMarker contains Shift itself, since such a key would now always select. For the three select commands this is less of a concern, because with nothing selected a Shift binding still gives the plain unit.

Tests should pin down the word example in both directions, including which corner is the anchor, because a test of the covered text alone would miss a swapped anchor. One case should repeat it with KeyShift at 0 and expect the plain replacement. Others should cover SelectLine growing at both ends, SelectBlock joining two paragraphs, and the column rectangle above. For GotoMarker, I would check the corners after a Shift jump, an unchanged selection after a plain jump, and an unchanged selection when the marker does not exist.

The comment on UpdateSelect also needs attention. It says that the first end is the anchor set by StartSelect, but after a Shift extension the anchor is chosen by the select command. I want the comment to say so, because the choice of the first end only makes sense to a reader who knows that UpdateSelect relies on it.

@@ -1,6 +1,7 @@
 // Selection, folding, markers, tool events and navigation.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "editor/EditorView.h"
 
@@ -55,7 +56,9 @@
   Doc.Report(buf);
 }
 
-// Moves only the second end to the cursor; the first stays as the anchor set by StartSelect.
+// Moves only the second end to the cursor; the first stays as the anchor, set by StartSelect or
+// chosen by a select command, which puts the end away from the cursor first when it extends a
+// selection at one end.
 // Checking the old state too catches a selection that shrinks to nothing.
 void EditorView::UpdateSelect() {
   TUndoViewRec& v = Doc.FView;
@@ -64,6 +67,70 @@
   v.SelY2 = v.Row;
   if (was || Selected(v.SelX1, v.SelY1, v.SelX2, v.SelY2)) UpdateFlag = true;
 }
+
+namespace {
+// Grows the range between Anchor and Head, which may lie in either order, until it covers From..To
+// as well; From must not lie behind To. A range that grows at one end only gets its Head there,
+// since that is where the cursor is, and UpdateSelect goes on from Head. Otherwise Anchor and Head
+// keep the order they had.
+template <class T>
+void widenRange(T& Anchor, T& Head, const T& From, const T& To) {
+  const bool backward = Head < Anchor;
+  T lo = std::min(Anchor, Head);
+  T hi = std::max(Anchor, Head);
+  const bool atStart = From < lo;
+  const bool atEnd = hi < To;
+  if (atStart) lo = From;
+  if (atEnd) hi = To;
+  const bool headFirst = atStart != atEnd ? atStart : backward;
+  Anchor = headFirst ? hi : lo;
+  Head = headFirst ? lo : hi;
+}
+
+// A place in the text as row and column, in this order, so that places compare as they follow each
+// other in the text.
+using TTextPos = std::pair<int, int>;
+
+// Replaces the corners X1,Y1 (start) and X2,Y2 (end) of a unit with those of the view's selection
+// widened to cover that unit; the first corner returned is the anchor.
+void widenSelection(const EditorView& V, int& X1, int& Y1, int& X2, int& Y2) {
+  const TUndoViewRec& v = V.FView();
+  if (V.FSelectMode == stColumn) {
+    // A column block is a rectangle: its columns and its rows grow independently.
+    int ax = v.SelX1, hx = v.SelX2;
+    int ay = v.SelY1, hy = v.SelY2;
+    widenRange(ax, hx, X1, X2);
+    widenRange(ay, hy, Y1, Y2);
+    X1 = ax;
+    Y1 = ay;
+    X2 = hx;
+    Y2 = hy;
+    return;
+  }
+  TTextPos anchor(v.SelY1, v.SelX1);
+  TTextPos head(v.SelY2, v.SelX2);
+  widenRange(anchor, head, TTextPos(Y1, X1), TTextPos(Y2, X2));
+  X1 = anchor.second;
+  Y1 = anchor.first;
+  X2 = head.second;
+  Y2 = head.first;
+}
+
+// Common end of SelectWord, SelectLine and SelectBlock: selects the unit from X1,Y1 to X2,Y2 and
+// shows it. With Shift held, a selection that covers something is extended by the unit instead of
+// being replaced.
+void selectUnit(EditorView& V, int X1, int Y1, int X2, int Y2) {
+  const TUndoViewRec& v = V.Doc.FView;
+  // Selected, not HasSelection: a column block of zero width holds nothing to extend.
+  if ((V.KeyShift & ssShift) && V.Selected(v.SelX1, v.SelY1, v.SelX2, v.SelY2))
+    widenSelection(V, X1, Y1, X2, Y2);
+  V.SetSelect(X1, Y1, X2, Y2);
+  // The full update follows at once, so the one SetSelect requested is no longer owed.
+  V.UpdateFlag = false;
+  V.UpdateView();
+  V.Repaint();
+}
+}  // namespace
 
 void EditorView::SelectWord() {
   const int line = Doc.FCurr;
@@ -77,21 +144,14 @@
   int from = c, to = c;
   while (from > 1 && isWord(t[from - 2])) --from;
   while (to <= static_cast<int>(t.size()) && isWord(t[to - 1])) ++to;
-  SetSelect(from, line, to, line);
-  // The full update follows at once, so the one SetSelect requested is no longer owed.
-  UpdateFlag = false;
-  UpdateView();
-  Repaint();
+  selectUnit(*this, from, line, to, line);
 }
 
 void EditorView::SelectLine() {
   if (!IsValidLine(Doc.FCurr)) return;
   // The end column 65535 takes in the line break, so deleting this selection removes the line
   // instead of leaving it empty.
-  SetSelect(1, Doc.FCurr, 65535, Doc.FCurr);
-  UpdateFlag = false;
-  UpdateView();
-  Repaint();
+  selectUnit(*this, 1, Doc.FCurr, 65535, Doc.FCurr);
 }
 
 // Selects the paragraph around the cursor: it grows up and down through the lines GetPrevVLine and
@@ -105,10 +165,7 @@
     first = p;
   for (int n = GetNextVLine(last); n != 0 && !Doc.LineRec(n).Text.empty(); n = GetNextVLine(n))
     last = n;
-  SetSelect(1, first, 65535, last);
-  UpdateFlag = false;
-  UpdateView();
-  Repaint();
+  selectUnit(*this, 1, first, 65535, last);
 }
 
 void EditorView::SelectAll() {
@@ -226,10 +283,15 @@
   for (int n = 1; n <= Doc.FnLines() && found == 0; ++n)
     if (Doc.LineRec(n).SMark == Mark + 1) found = n;
   if (found == 0) return;
+  // With Shift held the selection follows the cursor to the marker. The anchor must be taken
+  // before the cursor moves; StartSelect keeps the anchor of a selection that is already there.
+  const bool extend = (KeyShift & ssShift) != 0;
+  if (extend) StartSelect();
   SetCurrLine(found);
   Doc.FView.Column = 1;
   GuaranteeLineIsVisible(found);
   ShiftViewToFixedPos();
+  if (extend) UpdateSelect();
   refreshIfChanged();
 }
 
